The device rule tests leave gaps around masking. The case for an empty mask file creates only that empty file, so there is no rule for it to mask. A check that skips empty files and reads on would still pass. The only mask made beside a real rule is a link in /etc.

Please cover an empty file and a /dev/null link that hide a rule from a folder udev reads earlier, masks that come too late to matter, a mask for a different rule, and rules in /run and /usr/local/lib. The present situations must stay covered.

DeviceRuleInstalled() promises that the first file named 60-varnis.rules decides, in the order /etc, /run, /usr/local/lib, /usr/lib, /lib. If that first file is empty or is a link to /dev/null, it is the administrator's mask and the answer is false. The result therefore depends on how two files in different folders relate to each other, and the table of RuleCase values should show that relation.

Today it mostly cannot. A RuleCase has one file, a content string that only says whether the file gets the rule or stays empty, and maskToDevNull, which always puts its link at /etc/udev/rules.d/60-varnis.rules. The only pair of files the table can make is therefore one file plus a link in /etc. An empty file next to a real rule cannot be expressed at all.

MaskedByAnEmptyFile shows the consequence. Its values are the /usr/lib path, "", false, false, so the root holds a single file of zero bytes and the expected answer is false. Suppose the function wrongly skipped empty files and kept searching: it would find nothing further and still return false, so the case would pass. With the new values the rule with content is in /usr/lib and the empty file is in /etc. The expected answer is still false, but the faulty search would now reach /usr/lib, return true and fail the case.

The order has a similar gap. MaskedByALinkToDevNull has the rule in /usr/lib and the link in /etc, which pins only that /etc comes before /usr/lib and that a link there counts. No present case has a mask in a folder that udev reads after the rule. A function that treated a mask in any folder as final would pass the whole table, although it would report a working administrator's copy in /etc as missing.

I replace content with mask, a second path below the root, and let maskToDevNull say only which kind of mask is made there. The file field then always means a file with the rule in it, and an empty string in either field means that nothing is made. I considered keeping content and adding a third path for the empty file, but then an empty file could be described in two ways and the reader of a case would have to work out which one applies. A list of files per case would be more general, but no case here needs more than two.

Making the link now needs a path from the case instead of the fixed one in /etc. I put that into a small helper in the DeviceRule fixture, which creates the parent folder and then the link and returns whether both succeeded. It has the same shape as SystemRoot::write, so the test body can choose between the two in one ASSERT_TRUE. One cost is that a failed setup no longer tells mkpath from symlink in its message. I accept that, because both steps are plain fixture work in a temporary folder.

The old situations have to survive the new meaning of the fields. The lone empty file in /usr/lib becomes AnEmptyFileOnly, because that name describes what it makes, and MaskedByAnEmptyFile takes the pair described above. The link in /etc over the package's rule keeps its name and its expected false. I also add the link alone, so that both kinds of mask are tried without any rule behind them.

For the order I want neighbouring folders as well as the distant pair of /etc and /usr/lib. An empty file in /run and a link in /usr/local/lib each hide the rule in /usr/lib, and an empty file in /usr/lib hides the one in /lib. In the other direction, a rule in /etc with an empty file in /usr/lib is in force, and so is a rule in /run with a link in /usr/local/lib. For that last case the values are the /run path, the /usr/local/lib path, true and true: the first true selects the link and the second is the expected answer.

Two smaller gaps belong to the same table. It has no case with a rule in /run or /usr/local/lib alone, so leaving either folder out of the search would go unnoticed, and each gets a plain case. There is also the file name: an empty 60-other.rules in /etc must not affect 60-varnis.rules in /usr/lib, so the expected answer there is true. This complements AnotherRuleOnly, where a different rule must not count as ours.

I leave out a file that holds only blanks or comments, and a link whose target does not exist. The contract speaks of a file with content, an empty file and a link to /dev/null, so an expectation for those others would be my guess. The new expectations follow from the documented order and the mask rule, so DeviceRuleInstalled() itself should need no change.

@@ -89,9 +89,9 @@
 
 struct RuleCase {
     const char *name;
-    const char *file; // the rule file made below the root
-    const char *content;
-    bool maskToDevNull; // /etc/udev/rules.d/60-varnis.rules made a link to /dev/null as well
+    const char *file;   // the rule file made with content below the root: "" for none
+    const char *mask;   // the file without content made below the root as well: "" for none
+    bool maskToDevNull; // the mask is a link to /dev/null, else an empty file
     bool installed;
 };
 
@@ -103,6 +103,13 @@
 class DeviceRule : public TempFolderTest, public ::testing::WithParamInterface<RuleCase>
 {
 protected:
+    // Makes a link to /dev/null below the root (an absolute path of the system), making its folders.
+    bool linkToDevNull(const QString &systemPath) const
+    {
+        const QString link = m_root.path() + systemPath;
+        return QDir().mkpath(QFileInfo(link).path()) && ::symlink("/dev/null", QFile::encodeName(link)) == 0;
+    }
+
     SystemRoot m_root{path(QStringLiteral("root"))};
 };
 
@@ -111,12 +118,10 @@
     const RuleCase &c = GetParam();
     const QByteArray rule = "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", TAG+=\"uaccess\"\n";
     if (*c.file)
-        ASSERT_TRUE(m_root.write(QString::fromLatin1(c.file), *c.content ? rule : QByteArray()));
-    if (c.maskToDevNull) {
-        ASSERT_TRUE(QDir().mkpath(m_root.path() + "/etc/udev/rules.d"));
-        ASSERT_EQ(
-            ::symlink("/dev/null", QFile::encodeName(m_root.path() + "/etc/udev/rules.d/60-varnis.rules")),
-            0);
+        ASSERT_TRUE(m_root.write(QString::fromLatin1(c.file), rule));
+    if (*c.mask) {
+        const QString mask = QString::fromLatin1(c.mask);
+        ASSERT_TRUE(c.maskToDevNull ? linkToDevNull(mask) : m_root.write(mask, QByteArray()));
     }
     EXPECT_EQ(DeviceRuleInstalled(), c.installed);
 }
@@ -125,12 +130,32 @@
     Files, DeviceRule,
     ::testing::Values(
         RuleCase{"None", "", "", false, false},
-        RuleCase{"ThePackages", "/usr/lib/udev/rules.d/60-varnis.rules", "x", false, true},
-        RuleCase{"InLib", "/lib/udev/rules.d/60-varnis.rules", "x", false, true},
-        RuleCase{"TheAdministratorsCopy", "/etc/udev/rules.d/60-varnis.rules", "x", false, true},
-        RuleCase{"AnotherRuleOnly", "/usr/lib/udev/rules.d/60-other.rules", "x", false, false},
-        RuleCase{"MaskedByAnEmptyFile", "/usr/lib/udev/rules.d/60-varnis.rules", "", false, false},
-        RuleCase{"MaskedByALinkToDevNull", "/usr/lib/udev/rules.d/60-varnis.rules", "x", true, false}),
+        RuleCase{"ThePackages", "/usr/lib/udev/rules.d/60-varnis.rules", "", false, true},
+        RuleCase{"InLib", "/lib/udev/rules.d/60-varnis.rules", "", false, true},
+        RuleCase{"InUsrLocalLib", "/usr/local/lib/udev/rules.d/60-varnis.rules", "", false, true},
+        RuleCase{"InRun", "/run/udev/rules.d/60-varnis.rules", "", false, true},
+        RuleCase{"TheAdministratorsCopy", "/etc/udev/rules.d/60-varnis.rules", "", false, true},
+        RuleCase{"AnotherRuleOnly", "/usr/lib/udev/rules.d/60-other.rules", "", false, false},
+        RuleCase{"AnEmptyFileOnly", "", "/usr/lib/udev/rules.d/60-varnis.rules", false, false},
+        RuleCase{"ALinkToDevNullOnly", "", "/etc/udev/rules.d/60-varnis.rules", true, false},
+        // A mask hides the rule in every folder that udev reads after the mask's own.
+        RuleCase{"MaskedByAnEmptyFile", "/usr/lib/udev/rules.d/60-varnis.rules",
+                 "/etc/udev/rules.d/60-varnis.rules", false, false},
+        RuleCase{"MaskedByALinkToDevNull", "/usr/lib/udev/rules.d/60-varnis.rules",
+                 "/etc/udev/rules.d/60-varnis.rules", true, false},
+        RuleCase{"MaskedInRun", "/usr/lib/udev/rules.d/60-varnis.rules",
+                 "/run/udev/rules.d/60-varnis.rules", false, false},
+        RuleCase{"MaskedInUsrLocalLib", "/usr/lib/udev/rules.d/60-varnis.rules",
+                 "/usr/local/lib/udev/rules.d/60-varnis.rules", true, false},
+        RuleCase{"MaskedInUsrLib", "/lib/udev/rules.d/60-varnis.rules",
+                 "/usr/lib/udev/rules.d/60-varnis.rules", false, false},
+        // A mask that udev finds after the rule, or one of another rule, changes nothing.
+        RuleCase{"AnEmptyFileAfterTheRule", "/etc/udev/rules.d/60-varnis.rules",
+                 "/usr/lib/udev/rules.d/60-varnis.rules", false, true},
+        RuleCase{"ALinkToDevNullAfterTheRule", "/run/udev/rules.d/60-varnis.rules",
+                 "/usr/local/lib/udev/rules.d/60-varnis.rules", true, true},
+        RuleCase{"AnotherRuleMasked", "/usr/lib/udev/rules.d/60-varnis.rules",
+                 "/etc/udev/rules.d/60-other.rules", false, true}),
     [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
 } // namespace
